When `writePackage` fails part way, whatever package was already at the output path is lost, and a partial zip may be left in its place. A failed build should leave the existing package as it was and leave no partial archive behind, and a successful build should replace the package in one step. Anything still using that path then keeps a working package.

`writePackage` opens `CVZipArchive` directly on `zipPath`, and `open()` replaces any file at that path. From then on the earlier package is gone, although the outcome is still undecided: each `writeData` result is folded into `ok`, and `archive.close()` can fail as well. The function reports such a failure by returning false, but the damage is already done. The package tool and the script server both check that result, but it cannot give them the old file back. The server probably hands out the file at that path, so it could also pick up an archive that is still being written.

I want the archive built beside its target and renamed over it only once it is complete. `pf::writeFileAtomically` already gives single files this guarantee, but it takes the content as bytes, while `CVZipArchive` writes to a path itself. Using it here would mean building a zip elsewhere, reading it back and writing it again. A rename within the same folder does the job with `std::rename` and `std::remove` from `<cstdio>`, which the file already includes. Unlike `writeFileAtomically`, I do not flush to disk, so this covers failed builds and not power loss.

The cleanup belongs in a small class with a destructor, because there are several ways out: `open()` can fail, a write or `close()` can fail, the rename can fail, and an allocation can throw. `PartFile` has to be declared before `archive`, so that the archive is destroyed first and its file is closed before the removal. The final expression keeps `archive.close()` leftmost, so it still runs after a failed write, and `moveIntoPlace()` is reached only when both `close()` and `ok` are true.

Take `zipPath` as `out/u.zip` with a good package already there, and let the `config.json` write fail. Today the function returns false and `out/u.zip` holds an archive without its config, while the good package is lost. With the new behaviour the failing archive is `out/u.zip.part`, the rename is skipped, the destructor removes that file, and `out/u.zip` still has its old bytes. When everything succeeds the result is true as before, `out/u.zip` is the new package and no `.part` file remains.

Some consequences are worth knowing. The folder must now allow new files even when the target itself is writable, a symbolic link at `zipPath` is replaced instead of followed, and two simultaneous builds for one path would share the same `.part` name. A `.part` file left by a killed process is harmless, since the next `open()` replaces it. A test can put a non-empty directory at `u.zip.part`, so that opening fails, and expect false with the old `u.zip` unchanged. A second test can make the target itself a directory, so that the rename fails, and expect false with no `.part` file left.

@@ -56,6 +56,33 @@
     return !pf::writeFileAtomically(path, text);
 }
 
+// The file a package is built in, beside the path it is meant for. It is removed on destruction
+// unless moveIntoPlace has put it at that path.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_target(target), m_path(target + ".part") {}
+    ~PartFile()
+    {
+        if (!m_moved)
+            std::remove(m_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Replaces any file at the target. When the rename fails, that file stays as it was.
+    bool moveIntoPlace()
+    {
+        m_moved = std::rename(m_path.c_str(), m_target.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_moved = false;
+};
+
 }
 
 std::string ZZPackageBuilder::verifyList(const std::vector<ZZScriptFile>& files)
@@ -96,7 +123,10 @@
     pf::Bytes signature = key.sign(bytesOf(list));
     if (signature.empty())
         return false;
-    CVZipArchive archive(zipPath);
+    // A build that fails leaves the package already at zipPath alone. The part is declared before
+    // the archive, so the archive is closed by the time the part is removed.
+    PartFile part(zipPath);
+    CVZipArchive archive(part.path());
     if (!archive.open())
         return false;
     // An explicit empty "js/" directory entry goes first. Each later write runs only while all
@@ -108,7 +138,8 @@
     ok = ok && archive.writeData(signature, "js/verify.signature");
     ok = ok && archive.writeData(bytesOf(configJson), "config.json");
     // close runs even after a failed write, and both must succeed.
-    return archive.close() && ok;
+    // Only then does the new archive take its place at zipPath.
+    return archive.close() && ok && part.moveIntoPlace();
 }
 
 }
